When a caller announces a long range through `WillRead`, Linux may start reading only its beginning: a single read-ahead request is cut to a per-device limit, and no error is returned. The remainder is then loaded on first touch, which can stall playback from a mapping. Ranges longer than the usual 128 KiB limit should be requested in full, while short ranges should behave as they do now.

`WillRead` rounds the start down to a page boundary, clamps the length to the file and passes the whole range to one `madvise` call with `MADV_WILLNEED`. Linux treats that as a request it may shorten. It starts reading no more than the device's read-ahead window, 128 KiB by default, or the device's preferred transfer size if that is larger. The call still returns success, so neither `WillRead` nor its caller learns that the tail was ignored. `AudioClip.cpp` uses `WillRead` to announce the frames it is about to play, and a window of uncompressed audio can probably exceed 128 KiB, so this matters for the case the hint exists for.

The limit applies to each call, so the remedy is to issue several calls, each small enough to be accepted whole. I prefer this to touching the pages myself, because touching them would make the caller wait for the disk, whereas the advice mostly just queues reads. Using `MADV_SEQUENTIAL` for the mapping would be another route, but it would change how the system reads around every touch instead of only the range the caller names. I also do not want to query the device for its real limit: 128 KiB is the default, and a smaller piece than necessary costs only some extra system calls. A device configured with a lower limit can still shorten each piece.

Take a file of 1,000,000 bytes, 4096-byte pages and a call `WillRead(5000, 300000)`. The start becomes 4096 and the length 300904. Today that is one request, and under a 128 KiB limit only the first 131072 bytes are read ahead, leaving 169832 bytes to be loaded on touch. With pieces, the requests start at 4096, 135168 and 266240, with lengths 131072, 131072 and 38760, which add up to the same 300904 bytes. For `WillRead(5000, 100000)` the length is 100904, which fits in one piece, so the same single request goes out as before.

Each piece must start on a page boundary, or `madvise` rejects it. The first start is already aligned, and a step of the larger of 128 KiB and the page size keeps the later ones aligned, since both are powers of two. I keep the existing length expression as it is, so the clamping to the file does not shift. If the system refuses a piece, I stop there: this is only advice, the remaining pages still load when touched, and repeating the request for them is unlikely to help.

A test can compare the bytes read after a long `WillRead` with the file's contents, including a range that runs past the end of the file. Checking residency with `mincore` would show the effect more directly, but the reads are asynchronous and depend on the device, so I would use that as a manual check and not as a strict assertion.

@@ -10,6 +10,27 @@
 namespace wb {
 
 namespace {
+
+// The most that one MADV_WILLNEED is trusted to cover: Linux cuts each request to the device's
+// read-ahead window (128 KiB unless configured otherwise) or, where larger, its preferred transfer
+// size, and ignores the rest without an error.
+constexpr std::size_t kReadAheadPiece = 128 * 1024;
+
+// Asks for length bytes at from, which must lie on a page boundary, to be read ahead: piece by piece,
+// so that the end of a long range is asked for as well as its beginning.
+void ReadAhead(std::uint8_t* from, std::size_t length, std::size_t page) {
+    // Each piece must start on a page boundary too; both sizes are powers of two, so the larger is a
+    // whole number of pages.
+    const std::size_t piece = std::max(kReadAheadPiece, page);
+    while (length > 0) {
+        const std::size_t part = std::min(piece, length);
+        // Only advice: when the system refuses a piece, the rest is read as it is touched.
+        if (::madvise(from, part, MADV_WILLNEED) != 0)
+            return;
+        from += part;
+        length -= part;
+    }
+}
 
 // Whole pages that lie inside [offset, offset + length): advice is given per page, and a page shared
 // with bytes outside the range must be kept.
@@ -60,8 +81,8 @@
     const std::size_t start = offset / page * page;
     if (start >= size_)
         return;
-    ::madvise(const_cast<std::uint8_t*>(data_) + start, std::min(size_ - start, offset + length - start),
-              MADV_WILLNEED);
+    ReadAhead(const_cast<std::uint8_t*>(data_) + start, std::min(size_ - start, offset + length - start),
+              page);
 }
 
 void MappedFile::Release(std::size_t offset, std::size_t length) const {
